When an unexpected exception ends the start or the run of a game, the error box shows the same fixed sentence whatever happened. Someone debugging their game cannot tell what failed or where. In debug mode, the box should also give the exception's own text, if it is a standard exception, and the captioned preparation step that was under way, if any. Outside debug mode the message must stay as it is.

The last handler in LoadAndRunGame is a catch (...) that passes kUnexpectedMessage to ShowError and returns false. The exception is discarded there, so whatever its what() says is lost. The try block contains RunGame and probably the call to PrepareGame as well, so a throw from a preparation step ends in the same box as a throw from the running game. PrepareGame knows which step it is executing, and that step's caption if it has one, but that knowledge disappears when the stack unwinds.

I want the extra detail only when DebugMode is set. A player can do nothing with an exception text, and the plain message is what they should keep seeing. I build the text in a helper called from the handler, which rethrows the exception in flight and catches it as std::exception to read what(). The alternative is a second catch clause for std::exception beside the catch (...), but then both clauses need the DebugMode test and the step caption. With the helper, the last try block in LoadAndRunGame keeps a single handler and its false result. The detail goes into the existing box, so there is still exactly one message per failure.

The step has to be remembered outside PrepareGame, since the handler runs after the loop has unwound. A file-local pointer next to g_busy does this. I set it at the top of every iteration, before ShowLoadProgress, and I assign the caption even when it is null. Keeping the last non-null caption instead would blame the previous captioned step for a throw in an uncaptioned one. Once the loop completes, the pointer goes back to null, so an exception from RunGame names no step. A step that returns false leaves the pointer set, but that path throws nothing, and the next PrepareGame overwrites it in its first iteration.

Suppose RunGame throws std::out_of_range("index 7") in debug mode. At present the box holds kUnexpectedMessage alone. With the change, a second line reads "Reason: index 7". If a step captioned "Compiling scripts" throws std::runtime_error("bad token"), the present box is again the bare sentence, while the new one adds "Step: Compiling scripts" and then "Reason: bad token". With DebugMode off, both cases still give exactly kUnexpectedMessage. Something thrown that does not derive from std::exception has no text to read, so the Reason line is left out and the Step line still appears if a captioned step was running. The lines are separated by CR LF, which the message sinks treat as a line break.

A test should use the scripted message sink and compare whole texts. It should cover a standard exception during the run with DebugMode on and with it off, and a throw from a captioned step. It should also check that a throw from the run, after preparation has completed, carries no Step line. The messages for steps that return false still come from step.failure, or from the step's own work where that is null, and need no new expectations.

@@ -39,8 +39,32 @@
 TRunnerForm* g_form = nullptr;
 int g_exit_code = 0;
 int g_busy = 0;
+// The caption of the preparation step under way; null in a step without one
+// and once the preparation is done.
+const char* g_step_caption = nullptr;
 
 void ShowError(std::string_view text) { platform::ShowMessage(text, platform::MessageKind::Error); }
+
+// The message for the exception being handled (called from a catch block
+// only). In debug mode the preparation step it came from and its own text
+// follow, as far as there are any.
+std::string UnexpectedErrorText() {
+  std::string text(kUnexpectedMessage);
+  if (!DebugMode) return text;
+  if (g_step_caption != nullptr) {
+    text += "\r\nStep: ";
+    text += g_step_caption;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += "\r\nReason: ";
+    text += error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return text;
+}
 
 // One step of the preparation: the bar's progress and caption before it
 // (progress < 0: the bar stays), the work, and the message when it fails
@@ -192,19 +216,22 @@
     RunGame();
     return true;
   } catch (...) {
-    ShowError(kUnexpectedMessage);
+    ShowError(UnexpectedErrorText());
     return false;
   }
 }
 
 bool PrepareGame() {
   for (const PrepareStep& step : PrepareSteps()) {
+    // Also when null: a step without a caption must not pass for the last one.
+    g_step_caption = step.caption;
     if (step.progress >= 0) ShowLoadProgress(step.progress, step.caption);
     if (!step.work()) {
       if (step.failure != nullptr) ShowError(step.failure);
       return false;
     }
   }
+  g_step_caption = nullptr;
   return true;
 }
 
